In the power-cut disk model, what a creation, rename or removal does to the file names is spelled out twice: once when a record is taken in, and again when the tree after a cut is rebuilt. The check that a record names a file the model holds is also repeated for opens and renames. If one copy changes without the other, the rebuilt trees silently stop matching what the running program saw. Each of these rules should be stated once. The resulting trees and the problem messages must stay exactly as they are.

The model keeps two views of the names on the disk. While it follows the journal, disk_model::apply updates names_, which is what the running program sees, and appends each change to changes_. Later, disk_model::state starts from initial_names_ and replays the surviving entries of changes_ to build the tree after a cut. Both views need the same answer to one question: what does a creation, a rename or a removal do to a map of names?

Today that answer is written out twice. In apply, a creation assigns names_[path] directly, and the rename and remove branch erases the old name and then sets new_path if the record is a rename. In state, the same three cases appear again as an if and else on change.what, working on a local map. Nothing ties the two versions together, so a correction to one can leave the other behind, and the symptom would be a wrong tree rather than an error.

The natural owner of the rule is name_change itself, because it already holds the kind, both paths and the file index. I give it a member function, apply_to, which makes the change in whatever map it receives. Then apply passes names_ and state passes its local copy, so the two views can differ only in which changes they include, and that is the difference the model is meant to express.

In apply, updating names_ and appending to changes_ must always happen together. I put the pair in a private function, change_names, which first applies the change and then moves it into the vector. Creations go through it, and so do renames and removals. I could have dropped names_ and rebuilt it from changes_ on each lookup, but that replays the whole list for every open, rename or remove record and gains nothing in clarity over a shared function.

The lookup by name is duplicated as well. The open branch and the rename branch both search names_, compare with end(), and build a message that differs only in its first word. Lookups by handle already go through file_of_handle, which fills in an index or a problem, so a file_of_name of the same shape fits the class. It takes the word for the message, and the texts "opened a file the model does not hold: " and "renamed a file the model does not hold: " come out unchanged, followed by the path.

Removal needs care, because the present branch accepts a removal of an unknown name: the comment explains that a removed folder is no file of the model. That exception has to be tested before the shared lookup, or removing a folder would become a problem. So a remove record whose path is absent from names_ still returns true at once and appends nothing to changes_. A rename of an absent name still returns false with its message.

There is also an ordering detail in the present rename code: the index is copied out of the iterator before the name is erased, with a comment saying why. Once file_of_name copies the index into file, no iterator is alive when the erase happens, so the hazard and its comment both go away. A rename of a name onto itself also behaves as before, since the name is erased first and then set again to the same index.

The comment in state about an absent old name has to move along with the code. Suppose p/t is created and then renamed to q/t, and only q is synced. With kept_names at 0, the creation is skipped but the rename is durable. Under the present lines, erasing p/t does nothing and q/t is set to the created file. Under the new lines, apply_to performs the same erase and the same assignment. When apply calls it for a rename or removal, the old name is always present, because the lookup has just succeeded.

The loop in state becomes a single positive condition: a change is applied if it is durable or if unsynced++ is below kept_names. Take the example from its comment, with kept_names at 1, A and D synced, and B and C not. The present condition applies A without touching the counter, applies B because 0 is not at least 1, skips C because 1 is, and applies D. The new condition applies A, applies B because 0 is below 1, skips C because 1 is not below 1, and applies D. The counter still advances only for changes that are not durable.

The question of which changes a folder sync covers also belongs to the change. The present loop spells out the test on path and, for renames, on new_path. I move it into in_folder, so the sync branch only marks the matching changes. For the rename from p/t to q/t, a sync of p or of q marks it durable, as now. The restriction to renames stays, because a removal also carries a new_path field that means nothing for it.

Since the map type now appears in a function signature as well as in the members and in state, I give it the alias name_map, which is the same std::map from std::string to std::size_t. The interface does not move: states_after_cuts and the other declared functions keep their signatures, and the power-cut test, which reads a journal and writes the resulting states into its working folder, gets the same trees as before.

A test of this should go through states_after_cuts and compare whole sets of trees. The most useful cases are a file created under a temporary name and renamed over an existing one, a rename between two folders with only the target folder synced, and a removal of a name the model does not hold. Opening and renaming unknown names should pin both message texts. Whether existing tests already cover these cases still has to be checked, but each holds with the present behaviour too, so the tests could be written first.

@@ -69,12 +69,33 @@
   }
 };
 
+// Names of the disk, each with the index of its file in the model.
+using name_map = std::map<std::string, std::size_t>;
+
 struct name_change {
   kind what = kind::create;
   std::string path;
   std::string new_path;
   std::size_t file = 0;
   bool durable = false;
+
+  // Makes the change in `names`: those the running program sees, or those a cut leaves.
+  void apply_to(name_map& names) const {
+    if (what == kind::create) {
+      names[path] = file;
+      return;
+    }
+    // The old name may be absent when the change that made it was skipped; erasing it then does
+    // nothing, and a rename still sets the new name.
+    names.erase(path);
+    if (what == kind::rename) names[new_path] = file;
+  }
+
+  // Whether the change touches a name in `folder`; a rename may touch two folders.
+  bool in_folder(const std::string& folder) const {
+    return folder_of_path(path) == folder ||
+           (what == kind::rename && folder_of_path(new_path) == folder);
+  }
 };
 
 class disk_model {
@@ -98,6 +119,24 @@
   file_tree state(std::size_t kept_names, unsynced_data data) const;
 
  private:
+  // Makes the change for the running program and keeps it for the states after a cut.
+  void change_names(name_change change) {
+    change.apply_to(names_);
+    changes_.push_back(std::move(change));
+  }
+
+  // `done` is what the record did to the file, for the problem's text.
+  bool file_of_name(const std::string& path, const char* done, std::size_t* file,
+                    std::string* problem) const {
+    const auto found = names_.find(path);
+    if (found == names_.end()) {
+      *problem = std::string(done) + " a file the model does not hold: " + path;
+      return false;
+    }
+    *file = found->second;
+    return true;
+  }
+
   bool file_of_handle(int64_t handle, std::size_t* file, std::string* problem) const {
     const auto found = handles_.find(handle);
     if (found == handles_.end()) {
@@ -111,8 +150,8 @@
   // Entries are only added, never erased or moved to another index, so the indexes held by names,
   // handles and name changes stay valid.
   std::vector<disk_file> files_;
-  std::map<std::string, std::size_t> initial_names_;
-  std::map<std::string, std::size_t> names_;  // as the running program sees them
+  name_map initial_names_;
+  name_map names_;  // as the running program sees them
   // A handle leads to the file and not to its name, so writes made after a rename still reach the
   // same data.
   std::map<int64_t, std::size_t> handles_;
@@ -123,18 +162,15 @@
   const std::string path = normal_path(record.path);
   std::size_t file = 0;
   if (is(record, kind::open)) {
-    const auto found = names_.find(path);
-    if (found == names_.end()) {
-      *problem = "opened a file the model does not hold: " + path;
-      return false;
-    }
-    handles_[record.handle] = found->second;
+    if (!file_of_name(path, "opened", &file, problem)) return false;
+    handles_[record.handle] = file;
   } else if (is(record, kind::create)) {
     // A creation gets a fresh entry even when the name is taken, so that the earlier file stays
     // there for states in which the creation did not survive.
     files_.emplace_back();
-    names_[path] = handles_[record.handle] = files_.size() - 1;
-    changes_.push_back(name_change{kind::create, path, {}, files_.size() - 1});
+    file = files_.size() - 1;
+    handles_[record.handle] = file;
+    change_names(name_change{kind::create, path, {}, file});
   } else if (is(record, kind::write)) {
     if (!file_of_handle(record.handle, &file, problem)) return false;
     files_[file].unsynced.push_back(written_piece{record.offset, record.data});
@@ -148,48 +184,28 @@
     // Closing makes nothing durable: writes not synced by now can still be lost.
     handles_.erase(record.handle);
   } else if (is(record, kind::rename) || is(record, kind::remove)) {
-    const auto found = names_.find(path);
-    if (found == names_.end()) {
-      // A removed folder is no file of the model.
-      if (is(record, kind::remove)) return true;
-      *problem = "renamed a file the model does not hold: " + path;
-      return false;
-    }
-    // The index is copied first because erasing the name invalidates `found`.
-    file = found->second;
-    names_.erase(found);
-    const std::string new_path = normal_path(record.new_path);
-    if (is(record, kind::rename)) names_[new_path] = file;
-    changes_.push_back(name_change{is(record, kind::rename) ? kind::rename : kind::remove, path,
-                                   new_path, file});
+    // A removed folder is no file of the model.
+    if (is(record, kind::remove) && !names_.contains(path)) return true;
+    if (!file_of_name(path, "renamed", &file, problem)) return false;
+    change_names(name_change{is(record, kind::rename) ? kind::rename : kind::remove, path,
+                             normal_path(record.new_path), file});
   } else if (is(record, kind::sync_folder)) {
     // Only changes made before this sync are marked. For a rename from one folder to another, a
     // sync of either folder is enough.
     for (name_change& change : changes_) {
-      if (folder_of_path(change.path) == path ||
-          (change.what == kind::rename && folder_of_path(change.new_path) == path)) {
-        change.durable = true;
-      }
+      if (change.in_folder(path)) change.durable = true;
     }
   }
   return true;
 }
 
 file_tree disk_model::state(std::size_t kept_names, unsynced_data data) const {
-  std::map<std::string, std::size_t> names = initial_names_;
+  name_map names = initial_names_;
   std::size_t unsynced = 0;
   for (const name_change& change : changes_) {
     // Only changes without a sync use up the allowance. With kept_names at 1 and changes A synced,
     // B and C not, D synced, the names follow A, B and D.
-    if (!change.durable && unsynced++ >= kept_names) continue;
-    if (change.what == kind::create) {
-      names[change.path] = change.file;
-    } else {
-      // The old name may be absent when the change that made it was skipped; erasing it then does
-      // nothing, and a rename still sets the new name.
-      names.erase(change.path);
-      if (change.what == kind::rename) names[change.new_path] = change.file;
-    }
+    if (change.durable || unsynced++ < kept_names) change.apply_to(names);
   }
   file_tree files;
   for (const auto& [path, file] : names) files[path] = files_[file].contents(data);
